The tests for the shared over-risk sums compute them only on CMemRisks. CIntermediateRisks, the set the GO engine works with, inherits the same calculation, but no sum is computed on it here. We want CalcOverRiskSum and ApplyEdgeCoeff checked on that set too, including a futures part of exactly zero and a futures part that changes between two ApplyEdgeCoeff calls, so that a regression there is caught.

CalcOverRiskSum and ApplyEdgeCoeff have their bodies in IRisks, and each risk set inherits them. The tests that check a computed sum use CMemRisks, as the NaN test does. That class keeps its scalars in one array, while CIntermediateRisks keeps each one in a separate member. The inherited code works through the virtual getters and setters, so a pair wired to the wrong member in CIntermediateRisks would give a wrong sum there, and the checks on CMemRisks would still pass. The GO engine uses CIntermediateRisks for its scratch sets, so that is the class where I most want these sums pinned.

Two values are also worth fixing while I am there. The rule takes the edge cover only when 0 is strictly greater than the futures part, so a futures part of exactly zero must ignore the cover. The other is a repeated ApplyEdgeCoeff. The present repeat expects the same sums after a second call with the same parts, but it does not show that a changed part reaches the sum.

For CalcOverRiskSum I give the two sides different situations, so that mixing up Lo and Hi also shows. The lower side has futures -5, cover -3 and options -1: the cover is the larger of the two, so the sum is -4. The upper side has futures 0, cover 7 and options -2. Zero is not negative, so the sum is -2. If the comparison ever admitted zero, the cover would be taken and the sum would be 5. Today no check computes either of these sums on CIntermediateRisks.

For ApplyEdgeCoeff I use coefficients 0.5 and 0.25. The lower parts -10, -6 and -2 give 0.5 times -8, which is -4. The upper parts 4, -100 and -8 give 0.25 times -4, which is -1. Then I set the lower futures part to 4 and apply again. The lower sum must become 0.5 times 2, which is 1, and the upper sum must stay -1. Scaling the already scaled upper sum would give -0.25 instead, so the second call proves that both sums are rebuilt from their parts. All these values are exact in binary, so EXPECT_EQ is safe.

I considered turning the existing tests into templates over the risk set type. That would run every present case on both classes, but it would rework tests that are fine as they are, and a failure would need extra text to say which class it came from. Two separate tests name the class in their titles and leave the present checks alone. I set every part that the sums read before calling the calculation, so the tests do not depend on what the CIntermediateRisks constructor puts into its members. The calculator code needs no change, because the inherited bodies already behave this way.

@@ -39,6 +39,20 @@
         EXPECT_EQ(c.sum, r.GetLoOverRiskSum()) << c.fut << " " << c.cover;
         EXPECT_EQ(c.sum * 2, r.GetHiOverRiskSum()) << c.fut << " " << c.cover;
     }
+}
+
+TEST(RisksInterface, CalcOverRiskSumOnIntermediateRisks)
+{
+    CIntermediateRisks r;
+    r.PutLoOverRiskFut(-5); // negative: limited by the cover
+    r.PutLoEdgeFutRiskCover(-3);
+    r.PutLoOverRiskOpt(-1);
+    r.PutHiOverRiskFut(0); // zero is not negative: the cover is ignored
+    r.PutHiEdgeFutRiskCover(7);
+    r.PutHiOverRiskOpt(-2);
+    r.CalcOverRiskSum();
+    EXPECT_EQ(-4, r.GetLoOverRiskSum());
+    EXPECT_EQ(-2, r.GetHiOverRiskSum());
 }
 
 TEST(RisksInterface, CalcOverRiskSumWithNaN)
@@ -92,4 +106,28 @@
     EXPECT_EQ(0.5 * (-6 + -2), r.GetLoOverRiskSum());
     EXPECT_EQ(0.25 * (4 + -8), r.GetHiOverRiskSum());
 }
+
+TEST(RisksInterface, ApplyEdgeCoeffOnIntermediateRisksFollowsChangedParts)
+{
+    CMemInstrument instr;
+    instr.HasOptions = true;
+    instr.LoEdgeCoeff = 0.5;
+    instr.HiEdgeCoeff = 0.25;
+    CIntermediateRisks r;
+    r.PutLoOverRiskFut(-10);
+    r.PutLoEdgeFutRiskCover(-6);
+    r.PutLoOverRiskOpt(-2);
+    r.PutHiOverRiskFut(4);
+    r.PutHiEdgeFutRiskCover(-100);
+    r.PutHiOverRiskOpt(-8);
+    r.ApplyEdgeCoeff(&instr);
+    EXPECT_EQ(0.5 * (-6 + -2), r.GetLoOverRiskSum());
+    EXPECT_EQ(0.25 * (4 + -8), r.GetHiOverRiskSum());
+
+    // The next call starts from the parts, not from the scaled sums.
+    r.PutLoOverRiskFut(4);
+    r.ApplyEdgeCoeff(&instr);
+    EXPECT_EQ(0.5 * (4 + -2), r.GetLoOverRiskSum());
+    EXPECT_EQ(0.25 * (4 + -8), r.GetHiOverRiskSum());
+}
 } // namespace
